The plain BC3 reader rebuilds a budget so that a test can set it against an import, but it passes over faults in the file in silence. A price, factor, yield, measurement total or number in an untyped measurement line that is not a number raises nothing. Neither does a last entry or last measurement line that is cut short, nor a "~M" record that matches no entry of the tree. A test then sees a puzzling difference, or none. These faults should appear among the reader's reported problems, while the rebuilt tree stays as it is.

The reader exists to show what another program makes of a file, so its verdict has two halves: the tree in m_nodes and the complaints in m_problems. Today the second half covers the structure of the concepts: a missing root, a missing concept, an entry without a code and nesting that is too deep. Faults inside the fields themselves get no mention, and a test that looks at m_problems to decide whether a file is sound gets a clean answer for a file that is not.

The first kind of fault is a text that is not a number. Walk copies the first price of the "~C" record into node.price, and copies the factor and yield of each "~D" entry, or "1" where the field is empty. All three stay strings, and the "~M" total is filed as a string as well. Whoever converts them later with QString::toDouble gets 0 for a text such as "12,5", with no sign that anything went wrong unless the ok flag is passed.

The second kind is a list that stops too early. The loop in Walk reads triples under the condition i + 2 < entries.size(). That is right for the empty subfield after a closing backslash, but it also drops a real entry whose yield is missing together with its separator. Measurement lines have six subfields, and Measure probably counts whole lines only, so a short last line is lost in the same way.

The third kind is a "~M" that nothing picks up. The constructor files each one under its parent and child codes with its position path, and each entry later looks for one that fits. If the path is wrong, the entry simply stays unmeasured and the record sits in m_measurements unused. An exporter that counts positions wrongly produces exactly this, so the reader ought to say it outright.

I want to report these faults and leave the reading alone. Guessing a repair, such as taking a comma as a decimal point or filling in a missing yield, would make this reader more lenient than the format, and then it would hide the mistakes it is meant to expose. So m_nodes keeps the values it has now, and only m_problems can grow.

For numbers, one small helper, CheckNumber, takes the cleaned text and a description of where it stands. An empty text is not a fault: Walk already gives an empty factor or yield the value "1", and the other fields may be left out too. A concept can occur many times in a budget, so the helper notes an identical problem once. Otherwise a single bad price in a common material would fill the list.

Prices, factors and yields are checked in Walk, at the point where they are taken. This means that a concept which the tree never reaches raises no complaint about its price. It also means that a "~C" replaced by a later one is not held against the file, because only the surviving fields are looked at.

The measurement contents cannot be checked the same way, because Measure is a const member and cannot append to m_problems. Making it non-const would need a change in the header for no real gain. The constructor already holds the total and the lines when it files a "~M", so I check them there through CheckMeasurement. Only lines without a type have their numbers checked, on the understanding that typed lines, such as expressions, add nothing to the sum that Measure builds.

Finding the unused "~M" records needs the finished tree, so it comes at the end of the constructor. The nodes are in pre-order and each one carries its level, which is enough to rebuild the position path of every entry: one counter per level, cut back whenever the walk returns to a shallower level. The alternative is to carry a set of used records through Walk, but that needs a new member in the class. I prefer a local pass that leaves the class as it is.

Each entry is filed under both parent\child and \child, since a "~M" with a single code is stored with an empty parent. A record without a path fits as soon as its codes occur anywhere, while a record with a path must match one of the rebuilt paths. A position such as "x" goes through toInt and is stored as "0". Positions in the tree start at 1, so that record shows up as fitting no entry without a separate check. A second "~M" for the same place still counts as fitting, because it does name a real entry.

Take a decomposition of C01 whose entries field is A\1\2\B\1. It splits into five subfields. The loop takes A at index 0, and at index 3 the condition is 5 < 5, so B disappears and m_problems stays empty. With the new check the tree is the same, but five modulo three leaves two subfields, "B" and "1", and m_problems receives "the last entry of C01 is cut short". With the field A\1\2\ the leftover is one empty subfield, and nothing is reported.

Now take a "~M" for C01\A with path 3, total 7 and the line \\2\3,5\\1\, in a tree where A stands only at path 1\2. Today it is filed and the constructor finishes without a word. Afterwards m_problems holds two texts: line 1 of the measurement of C01\A: "3,5" is not a number, and the measurement of C01\A at "3" fits no entry. With path 1\2 and 3.5 in the line, neither appears.

The order of the messages needs a little care. m_measurements is a QHash, whose iteration order is not fixed, so I sort its keys before comparing them with the tree. A test that compares the whole list would otherwise be unstable. Number faults inside "~M" records come first, in file order, because they are noted while the records are filed, even when the file turns out to have no root.

Tests should pin down each kind once with a faulty file and once with its sound twin, including the closing backslash, empty fields and a "~M" without a path. They should also confirm that the nodes are the same as before. Any existing test that expects m_problems to be empty becomes stricter, which is the aim. A file that the program exports correctly should contain none of these faults, though it still has to be checked that no sample file carries one on purpose.

@@ -6,7 +6,9 @@
  * "~M" to each node as it is made. Only once the whole tree exists does PricePercentages overwrite
  * each percentage entry's price, because it needs the amounts of that entry's earlier siblings. A
  * missing root, a missing concept, an entry without a code or nesting deeper than 64 levels goes
- * into m_problems.
+ * into m_problems. So does what the reading would otherwise pass over in silence: a text where a
+ * number belongs, a last entry or measurement line that is cut short, and a "~M" that fits no entry
+ * of the tree. These reports change nothing in m_nodes.
  */
 #include "bc3/CPlainBc3Reader.h"
 
@@ -23,6 +25,50 @@
 QString Part(const QStringList& parts, qsizetype n)
 {
     return n < parts.size() ? parts[n] : QString();
+}
+
+// Notes a text that is not a number, which toDouble would quietly turn into 0. An empty text is a
+// field left out and no fault. A concept may occur many times in the tree, so the same problem is
+// noted once.
+void CheckNumber(const QString& text, const QString& where, QStringList& problems)
+{
+    if (text.isEmpty())
+        return;
+    bool read = false;
+    text.toDouble(&read);
+    if (read)
+        return;
+    const QString problem = QStringLiteral("%1: \"%2\" is not a number").arg(where, text);
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// Whether text is left over behind the last whole group of subfields. The empty subfield after a
+// closing "\" is not text.
+bool CutShort(const QStringList& parts, qsizetype group)
+{
+    for (qsizetype i = parts.size() - parts.size() % group; i < parts.size(); ++i) {
+        if (!Clean(parts[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Looks through the total and the lines of one "~M"; codes is the "parent\child" it is filed under.
+void CheckMeasurement(const QString& codes, const QString& total, const QStringList& list, QStringList& problems)
+{
+    CheckNumber(total, QStringLiteral("total of the measurement of %1").arg(codes), problems);
+    for (qsizetype line = 0; 6 * line + 5 < list.size(); ++line) {
+        // Measure takes no numbers from a typed line, so they are not looked at here either.
+        if (!Clean(list[6 * line]).isEmpty())
+            continue;
+        const QString where =
+            QStringLiteral("line %1 of the measurement of %2").arg(QString::number(line + 1), codes);
+        for (int f = 2; f < 6; ++f)
+            CheckNumber(Clean(list[6 * line + f]), where, problems);
+    }
+    if (CutShort(list, 6))
+        problems << QStringLiteral("the last line of the measurement of %1 is cut short").arg(codes);
 }
 
 } // namespace
@@ -69,8 +115,12 @@
             }
             // Several "~M" records for one parent\child pair are kept in file order, and Measure
             // takes the first whose path fits.
-            m_measurements[parent + u'\\' + Key(codes.last())].push_back(
-                {path.join(u'\\'), Clean(Part(fields, 3)), Part(fields, 4).split(u'\\')});
+            const QString pair = parent + u'\\' + Key(codes.last());
+            const Measurement measurement{
+                path.join(u'\\'), Clean(Part(fields, 3)), Part(fields, 4).split(u'\\')};
+            // Checked here because Measure is const and cannot add to m_problems.
+            CheckMeasurement(pair, measurement.total, measurement.list, m_problems);
+            m_measurements[pair].push_back(measurement);
         }
     }
     // Without a root, m_nodes stays empty and only the problem is reported.
@@ -85,6 +135,46 @@
     m_nodes.push_back(top);
     Walk(Key(root), 0, {}, {});
     PricePercentages();
+
+    // A "~M" that fits no entry would go unused without a word, so each one is set against the
+    // entries of the tree. Their paths are filed under the two keys that Measure tries,
+    // "parent\child" and "\child".
+    QHash<QString, QStringList> places;
+    // The key and the 1-based position at each level, from the root down to the node at hand.
+    std::vector<QString> keys;
+    std::vector<int> positions;
+    for (const Node& node : m_nodes) {
+        const size_t level = size_t(node.level);
+        keys.resize(level);
+        keys.push_back(Key(node.code));
+        // A deeper level starts a new count at 0; a return to a shallower one drops the counts
+        // below it and goes on with its own.
+        positions.resize(level, 0);
+        if (level == 0)
+            continue;
+        ++positions.back();
+        QStringList path;
+        for (int position : positions)
+            path << QString::number(position);
+        const QString place = path.join(u'\\');
+        places[keys[level - 1] + u'\\' + keys[level]] << place;
+        places[u'\\' + keys[level]] << place;
+    }
+    // Sorted, because a hash gives its keys in no fixed order.
+    QStringList pairs = m_measurements.keys();
+    pairs.sort();
+    for (const QString& pair : pairs) {
+        const QStringList paths = places.value(pair);
+        for (const Measurement& measurement : m_measurements[pair]) {
+            // A record without a path fits wherever its codes occur.
+            const bool fits =
+                measurement.path.isEmpty() ? !paths.isEmpty() : paths.contains(measurement.path);
+            if (!fits) {
+                m_problems << QStringLiteral("the measurement of %1 at \"%2\" fits no entry")
+                                  .arg(pair, measurement.path);
+            }
+        }
+    }
 }
 
 void CPlainBc3Reader::PricePercentages()
@@ -134,6 +224,7 @@
         // the import's lines are compared with.
         node.code = Clean(Part(fields, 1).split(u'\\').first());
         node.price = Clean(Part(fields, 4).split(u'\\').first());
+        CheckNumber(node.price, QStringLiteral("price of %1").arg(key), m_problems);
     }
     if (level > 0)
         Measure(node, parentKey, key, path);
@@ -146,7 +237,8 @@
     const QStringList entries = m_decompositions.value(key);
     int position = 0;
     // The list is read as code, factor, yield triples; the bound drops a trailing partial triple,
-    // such as the single empty subfield after a closing "\".
+    // such as the single empty subfield after a closing "\". One that holds text is reported after
+    // the loop.
     for (qsizetype i = 0; i + 2 < entries.size(); i += 3) {
         const QString child = Key(entries[i]);
         if (child.isEmpty()) {
@@ -155,13 +247,19 @@
         }
         ++position;
         Node entry;
-        entry.factor = Clean(entries[i + 1]).isEmpty() ? QStringLiteral("1") : Clean(entries[i + 1]);
-        entry.yield = Clean(entries[i + 2]).isEmpty() ? QStringLiteral("1") : Clean(entries[i + 2]);
+        const QString factor = Clean(entries[i + 1]);
+        const QString yield = Clean(entries[i + 2]);
+        CheckNumber(factor, QStringLiteral("factor of %1 in %2").arg(child, key), m_problems);
+        CheckNumber(yield, QStringLiteral("yield of %1 in %2").arg(child, key), m_problems);
+        entry.factor = factor.isEmpty() ? QStringLiteral("1") : factor;
+        entry.yield = yield.isEmpty() ? QStringLiteral("1") : yield;
         m_nodes.push_back(entry);
         // The path lists 1-based positions among coded entries from the root down, so "2\1" is the
         // first entry under the root's second entry.
         Walk(child, level + 1, path.isEmpty() ? QString::number(position) : path + u'\\' + QString::number(position), key);
     }
+    if (CutShort(entries, 3))
+        m_problems << QStringLiteral("the last entry of %1 is cut short").arg(key);
 }
 
 // The "~M" of the entry at this path, or one that gives no path.
